The tests on stored history do not prove that a discarded step is listed. The JSON check covers applied and undone steps only, and the one unreadable row, which must be left out, is itself discarded. A history that hid discarded steps would therefore pass. The tests should show that discarded steps are listed but not offered for redo, and that unreadable rows are left out in each state.

A history entry can be "applied", "undone" or "discarded", and `decision_history` is documented to return every step whose command reads. The tests do not hold it to that for the third state. The only discarded row they create contains the text `not json`, and the check after it expects 5 entries. That row has two properties that could keep it out of the list, its unreadable text and its state, and the check cannot tell which one did. The JSON check expects `seq` 3 and 2 as applied and `seq` 1 as undone, so it has no discarded entry either.

Suppose `decision_history` skipped discarded rows. With the present lines, the unreadable row is still missing, the size is still 5 and the JSON text still matches, so the fault goes unnoticed. With the new lines, the JSON check expects a first entry with `seq` 4, summary "Turned blind on", `at` 40 and state "discarded", so the same fault fails there. In the opposite case, a history that returned an error on an applied row it cannot read also passes today, because no unreadable row is applied. It fails once such a row exists.

For the unreadable text I insert one row per state in a loop and keep the expected size at 5. Merely changing the state from `'discarded'` to `'applied'` would separate the two causes, but it would lose the case that is covered now. With all three states present, the missing rows have the unreadable text in common but not the state. The comments there speak of a single row, so they have to become plural.

For the readable discarded row I write to `command_log` directly, as the unreadable case already does. Recording a new step after the undo would probably discard the undone one, but then the check would also depend on how recording treats the redo side, and it would lose its undone entry. I choose `note_blind` because it concerns no candidate, so its `subjects` list is empty whatever the workspace holds, and its summary differs from the "Add" and "Remove" around it. The row has to go in before `executed_at` is overwritten with `seq * 10`, so that its time is fixed at 40 like the others. Its inverse is NULL and it is not applied, so the expected state with `"undo":null` and `"redo":"Add"` still holds.

That state check alone does not show that a discarded step is kept out of redo, because redo takes the oldest undone step, and `seq` 1 would win over `seq` 4 even if both counted. I therefore call `redo_last_command` once and then expect no redo label. After that call no undone step remains, so a label could only come from treating the discarded row as one that can be redone. The call comes last, because it puts a candidate back, which would change the subjects in the JSON list.

@@ -201,13 +201,18 @@
 
   // Written straight into the table, because text that is not JSON cannot come from a parsed
   // command.
-  exec("INSERT INTO command_log (decision_id, command_json, inverse_json, state, executed_at)"
-       " VALUES ('dec-1', 'not json', NULL, 'discarded', 9)");
+  // There is one such row in each state, so that only the unreadable text can be what leaves them
+  // out.
+  for (const char* state : {"applied", "undone", "discarded"}) {
+    exec(std::string("INSERT INTO command_log (decision_id, command_json, inverse_json, state, executed_at)"
+                     " VALUES ('dec-1', 'not json', NULL, '") +
+         state + "', 9)");
+  }
   auto history = decision_history(db, "dec-1");
   ASSERT_TRUE(history.ok());
-  // The five are two additions, two answers and the interpreted batch. One bad row does not make
-  // the whole list fail.
-  ASSERT_EQ(history->size(), 5u);  // the unreadable row is left out
+  // The five are two additions, two answers and the interpreted batch. Bad rows do not make the
+  // whole list fail.
+  ASSERT_EQ(history->size(), 5u);  // the unreadable rows are left out
   // Newest first, so index 0 is the batch, 1 the tie and 2 the choice.
   const auto& read = (*history)[0];
   EXPECT_EQ(read.summary, "Read 5 candidates from a document");
@@ -285,18 +290,27 @@
   add("b", "B");
   must(R"({"op":"remove_candidate","candidate":"b"})");
   ASSERT_TRUE(undo_last_command(db, "dec-1").ok());
+  // The steps above leave no discarded entry, so a readable one is written straight into the table.
+  // Its command concerns no candidate, which keeps its subjects empty.
+  exec(R"(INSERT INTO command_log (decision_id, command_json, inverse_json, state, executed_at))"
+       R"( VALUES ('dec-1', '{"op":"note_blind","on":true}', NULL, 'discarded', 9))");
   // Replaces the real clock times with ten times the sequence number, so the expected text can be
   // fixed: the entry with seq 3 gets 30.
   exec("UPDATE command_log SET executed_at = seq * 10");
   auto history = decision_history(db, "dec-1");
   ASSERT_TRUE(history.ok());
   EXPECT_EQ(write_history_json(*history),
-            R"([{"seq":3,"summary":"Remove","subjects":[],"at":30,"ordered":false,"state":"applied"},)"
+            R"([{"seq":4,"summary":"Turned blind on","subjects":[],"at":40,"ordered":false,"state":"discarded"},)"
+            R"({"seq":3,"summary":"Remove","subjects":[],"at":30,"ordered":false,"state":"applied"},)"
             R"({"seq":2,"summary":"Add","subjects":[],"at":20,"ordered":false,"state":"applied"},)"
             R"({"seq":1,"summary":"Add","subjects":[],"at":10,"ordered":false,"state":"undone"}])");
   // A decision id without log entries gives an empty list, not an error.
   EXPECT_EQ(write_history_json(decision_history(db, "dec-2").value()), "[]");
   EXPECT_EQ(write_history_state_json(history_state(db, "dec-1").value()), R"({"undo":null,"redo":"Add"})");
+  // A discarded step is listed but cannot be redone: once the undone step is applied again, no
+  // redo label is left.
+  ASSERT_TRUE(redo_last_command(db, "dec-1").ok());
+  EXPECT_EQ(history_state(db, "dec-1").value().redo, std::nullopt);
 }
 
 }  // namespace
